Appending to a memory file in many small writes resizes its block on every write past the end, so building a large file piece by piece is slow. Such writes should seldom need a new allocation, while the reported length stays exactly what was written.

When the room between m_position and m_fill is smaller than count, RawWrite computes the new end and passes exactly that value to ResizeBlock. The block therefore has no room beyond the contents, and the next append has to resize it again. ComMem_Realloc may copy the leading bytes each time, so the total copying can grow with the square of the file size. With length 10, position 8 and count 5, the block becomes 13 bytes, and a further 5-byte write resizes it again to 18.

I want a growing write to request half as much again as the contents need, while m_fill still records only the real end. ComMem blocks already carry their usable length, so ComMem_Size tells me how much room an own block has and I need no new member. In the example, the first write requests 13 + 6 = 19 bytes and sets m_fill to 13. The second write ends at 18, which fits in 19, so only m_fill changes. I leave SetLength on the exact path, because its caller names the size it wants. This also means that SetLength called with the current length gives the spare room back.

An attached block needs care: it belongs to the caller and may have no ComMem header, so ComMem_Size must not be applied to it. Its first growing write still goes to ResizeBlock with the exact length, and spare room starts with the next growing write. If the larger request fails, ComMem_Realloc leaves the old block valid, so I fall back to the exact size and throw kComErrOutOfMemory only if that fails too. I request no spare room once the larger size would exceed INT32_MAX, since positions are reported as int32_t. The spare bytes are not exposed by a write, because it starts at or before the old end and fills everything up to the new one.

What a caller can notice is higher memory use and a block whose ComMem_Size exceeds Length after appends. Any code that takes the length from the block instead of the file still has to be checked. Tests should pin down the contents and Length after many small appends, an overwrite that crosses the end, and growth from an attached block that leaves the caller's bytes untouched. The comments that say the block grows to exactly 13 and that such writes always use ResizeBlock have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Serves reads, writes and seeks by copying to and from one memory block. A length given to the
  * constructor or to Reset stands without a block until OpenExisting or CreateEmpty allocates one.
- * Once a block exists, a write past its end and SetLength both go through ResizeBlock, which also
+ * Once a block exists, SetLength goes through ResizeBlock, which makes it as long as the contents.
+ * A write past the end may leave an own block longer than the contents, to spare later writes an
+ * allocation; m_fill is the length of the contents, not of the block. ResizeBlock also
  * replaces a caller's attached block by an own one. The attached flag decides whether DropBlock
  * frees the block, so it has to change together with the data pointer.
  */
@@ -86,14 +88,27 @@
             throw kMemoryFileNotOpen;
     }
     // Compares the room left instead of adding first, which could wrap. With length 10, position 8
-    // and count 5, the room is 2, so the block grows to 13.
+    // and count 5, the room is 2, so the contents grow to 13.
     if (m_fill - m_position < count) {
         // Added in 64 bits: in 32 bits, position 4294967290 plus 10 would wrap to 4 and pass for a
         // small block.
         const uint64_t end = static_cast<uint64_t>(m_position) + count;
         if (end > UINT32_MAX)
             ComThrow(kComErrOutOfMemory);
-        ResizeBlock(static_cast<uint32_t>(end));
+        const uint32_t length = static_cast<uint32_t>(end);
+        // Asks for half as much again, so that a run of small writes seldom reallocates: contents
+        // of 13 get a block of 19. When that much cannot be had, the exact size is tried below.
+        const uint64_t roomy = end + end / 2;
+        if (!m_attached && ComMem_Size(m_data) < length && roomy <= INT32_MAX) {
+            void* resized = ComMem_Realloc(m_data, static_cast<uint32_t>(roomy));
+            if (resized != nullptr)
+                m_data = resized;
+        }
+        // A caller's block need not be a ComMem block, so its size must not be asked for.
+        if (!m_attached && ComMem_Size(m_data) >= length)
+            m_fill = length;
+        else
+            ResizeBlock(length);
     }
     std::memcpy(static_cast<unsigned char*>(m_data) + m_position, buffer, count);
     m_position += count;
